comhost can report success for a script it never read. When the script argument is a directory, or when reading a file or standard input fails partway, the failure looks like the end of the script, so the run can exit with status 0 and print no error. A build step that relies on the exit status then believes its calls were made.

A script that cannot be read to its end should give the existing "cannot read" message, naming the file or standard input, and exit with status 2. Scripts that are read completely should keep their present exit statuses.

The comment in `main` promises that an unreadable file exits with status 2, but the present code tests this only once, with `if (!script)` right after the `std::ifstream` is constructed. That test answers whether the file could be opened, not whether it can be read. After it, `run_script` derives the exit status from `ok` alone, and `ok` says whether any statement failed. A read error is not a failed statement, so nothing turns it into an exit status.

The easiest case to hit is a directory. On Linux, opening a directory for reading succeeds, and the error comes only with the first read. With `comhost scripts`, where `scripts` is a directory, `first` is "scripts", `!script` is false, and `host.run(script)` gets no line at all. It then probably returns true, because its contract is to return false when a statement failed, and the process exits with 0. With my change the directory is recognised before `run_script` is called, the output is "comhost: cannot read scripts", and the status is 2.

The same gap exists for errors that arrive later. If a file on a failing disk or network mount gives its first lines and then an error, the remaining statements are silently skipped, and the status describes just the part that was read. I therefore need a check after `host.run` as well as one before it. The opening test cannot cover this case, and the directory test is only an early exit for something that is already known to be unreadable.

For a file stream, the later check is `script.bad()`, since a failed read in the stream buffer sets badbit, while a normal end of file sets only eofbit and failbit. Testing `fail()` or `!script` would be wrong here, because failbit is also set when a line-reading loop reaches the ordinary end. Standard input needs one more source. While `std::cin` is synchronised with stdio, it takes its characters through C input calls, where an error and the end of input both arrive as EOF, so badbit can stay clear. The difference is kept in the error indicator of `stdin`, which is why `read_failed` also asks `std::ferror(stdin)` when the stream is `std::cin`.

With `comhost < scripts`, `argc` is 1, so the present code goes straight to `run_script(std::cin)` and probably exits with 0 for the same reason as above. Under the new lines `std::ferror(stdin)` is nonzero after the run, so the message is "comhost: cannot read standard input" and the status is 2. Starting comhost with standard input closed also counts as a read error, which I think is right: no script was given, and an empty one can still come from `/dev/null`.

I considered reading the whole script into memory first and running it only if that succeeds. That would avoid executing half a script, but it would also stop comhost from answering line by line when someone types statements or another program feeds them through a pipe. I keep the streaming and report the error at the end. Statements that ran before the error keep their effects. When a statement failed and the read failed too, status 2 wins over 1, because an incomplete script is the more basic problem, and the statement's own error has already been written.

The check in `run_script` comes after `CoUninitialize`, so the order in which the `Host` and COM are torn down is not affected. `run_script` needs a name for the message, so it takes a second parameter, and the message with its status moves into `cannot_read`, which both callers share. The function is in the unnamed namespace, so the new parameter affects just the two calls in `main`. `std::ferror` and `stdin` need `<cstdio>`, which I include directly.

A test should run comhost with a directory as its argument and again with a directory as standard input, and expect status 2 and the message each time. It should also pin the neighbours: an empty file and an empty standard input still give 0, a script with a failing statement still gives 1, and a missing file still gives 2 with the same text as today.

@@ -1,6 +1,7 @@
 // comhost: runs scripts of calls against registered COM objects, and registers modules.
 #include "host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,9 +60,24 @@
     return 0;
 }
 
+// Reports a script that cannot be read, or not to its end, and returns the exit status for it.
+int cannot_read(const std::string& name) {
+    std::cerr << "comhost: cannot read " << name << '\n';
+    return 2;
+}
+
+// Whether reading stopped at an error rather than at the end of the script; both end the lines
+// alike. A file stream sets badbit for an error. Standard input is read through stdio, which gives
+// EOF in both cases and keeps the difference in stdin's error indicator.
+bool read_failed(const std::istream& script) {
+    if (script.bad()) return true;
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
 // COM is initialized for the script's lifetime. The inner block destroys the Host, releasing every
-// object, before CoUninitialize runs.
-int run_script(std::istream& script) {
+// object, before CoUninitialize runs. The name stands for the script in the message about a read
+// error, whose status takes precedence over that of a failed statement: the script is incomplete.
+int run_script(std::istream& script, const std::string& name) {
     CoInitialize(nullptr);
     bool ok;
     {
@@ -69,6 +85,7 @@
         ok = host.run(script);
     }
     CoUninitialize();
+    if (read_failed(script)) return cannot_read(name);
     return ok ? 0 : 1;
 }
 
@@ -85,13 +102,13 @@
         std::cerr << usage;
         return first == "--help" || first == "-h" ? 0 : 2;
     }
-    // One other argument names a script file, and "-" or no argument reads standard input; an
-    // unreadable file exits with status 2.
-    if (argc == 1 || first == "-") return run_script(std::cin);
+    // One other argument names a script file, and "-" or no argument reads standard input; a
+    // script that cannot be read to its end exits with status 2.
+    if (argc == 1 || first == "-") return run_script(std::cin, "standard input");
     std::ifstream script(first);
-    if (!script) {
-        std::cerr << "comhost: cannot read " << first << '\n';
-        return 2;
-    }
-    return run_script(script);
+    // A directory can be opened like a file and fails only when it is read, so it is refused
+    // here, before COM is initialized. A failure to check leaves the answer to the reading.
+    std::error_code ec;
+    if (!script || std::filesystem::is_directory(first, ec)) return cannot_read(first);
+    return run_script(script, first);
 }
